The `CPictureStatic` load cases check flags and size but not what the picture looks like, so a picture with the right size and the wrong content passes. The tests should also recognise the loaded picture by its fixture colour. They should show that the bitmap of an id with both kinds is what gets painted, at its own size, and that failed loads keep a bitmap as they keep a PNG. They should also cover a caller's own image given to `SetBitmap`, and which form of a PNG `LoadPngResourceImage` takes on either side of a pixel ratio of 1.5.

The parameterised load test checks the result of `LoadPicture`, then `HasBitmap`, `HasImage`, and finally `m_width` and `m_height`. These say which kind of picture is held and how large it claims to be. They do not say whether the held image has the right content.

The `both_kinds` case shows the gap best. For `kBothId` the present expectations are a true result, a held bitmap and a size of 12 by 8. If the control held a white or black bitmap of 12 by 8, each of those expectations would still be met. With the colour added to the case, the top-left pixel of `m_hBitmap` has to be `kBothBitmapColour`, which is (0, 0, 220), so a white bitmap fails.

The fixtures are already made for this. `PictureFixtureIds.h` gives the pictures distinct colours, and its comment on the twice-sized form says that the other colour is there so the tests can see which one was taken. Using those constants needs no new fixture, so the change stays inside this test file.

I read one pixel for the held image, the top-left one. `kAlphaPngId` is opaque only in its left half, so a pixel on the right would tell me about transparency instead of identity. The top-left pixel is opaque there, and the bitmaps are described by a single colour. A small helper returns that pixel, and for a null image it returns an invalid `QColor`, because calling `pixelColor` on a null image is not a valid read.

The invalid colour also keeps the table simple. `undecodable_png` and `missing` carry `QColor()` as their expected colour, and both held images are then expected to be null. For a successful case, the image of the other kind must be null as well. The test therefore checks `m_hBitmap` and `m_pImage` with the same two lines in all five cases, without a branch for failure.

I considered comparing whole images with a copy decoded by the test itself. That would repeat the resource lookup the test is meant to judge, and the pixel format of the held image would become part of the comparison. The fixture colour is a more direct statement of what is wanted, and `pixelColor` works the same whatever the format is.

A held image is still not a painted one, so a drawing test has to follow. It loads `kBothId` on the `Scene` control at (7, 5) and expects the rectangle from x 7 to 18 and y 5 to 12 to be entirely in the bitmap's colour. The control is 50 by 45, so the strips to the right of the bitmap and below it must keep the parent's colour. The PNG of the same id is 30 by 30, and it would reach into both strips if it were drawn.

The same test then loads `kAlphaPngId` and grabs again. Every pixel of that grab must be either the PNG's colour or the parent's. Anything left from the earlier bitmap would be blue and would be counted by `otherPixels`. This checks replacement on the painted output as well as through the members.

The failed-load test makes three failing calls and then checks that a PNG is still held with its size. I add its colour there. The header promises that a failed load leaves the control unchanged whatever it holds, so a second test makes the same three calls over the bitmap of `kBothId`. It also checks that `m_textRect` is still the bitmap's 12 by 8 rectangle.

`SetBitmap` is public, and the header says that on success the text rectangle becomes the whole picture. The failed-load test only gives it a null image. I want a case where the caller supplies a real one: a 16 by 9 image filled with a colour that no fixture uses, set after a PNG is loaded. It must replace the PNG, set the size and the text rectangle, and show in the grab from x 7 to 22 and y 5 to 13, with nothing else painted around it.

The last gap is the `devicePixelRatio` argument of `LoadPngResourceImage`. The existing successful load passes 1.0 and checks the size and the alpha channel. The header states that a ratio of 1.5 or more takes the twice-sized form when the program has one. I put this in a table of its own, because the varying input is the ratio and the control plays no part.

The values sit close to the limit on purpose. At 1.49 the corner of `kAlphaPngId` must be (200, 0, 0), and at 1.5 it must be (0, 160, 0). With 1.0 and 2.0 beside them, a limit moved to 2.0 or an exclusive comparison at 1.5 is caught. The fifth row asks for `kBothId` at 2.0. Its fixture comment mentions no twice-sized form, so the ordinary PNG with `kBothPngColour` has to come back, and the call has to succeed.

I do not check the pixel size of the twice-sized form or its stored device pixel ratio. The header does not say how the ratio is recorded on the returned image, and a guess there could fail for reasons that have nothing to do with which form is taken. I also leave out the default ratio of 0, since it depends on the application's setting, and a fixed ratio gives the same answer on any screen.

No existing check is removed or loosened: the load table only gains a colour per row, and the new tests stand beside the old ones. The opening comment should say that the tests identify pictures by colour, because that is now how much of the file works. The bitmap and `SetBitmap` grabs are saved with `TestOutputPath` under names of their own, so a failing pixel count can be looked at as a picture.

@@ -3,7 +3,8 @@
  * as a PNG. It reports the picture's size, can resize itself to a bitmap, and paints the picture
  * with optional overlay text; LoadPngResourceImage is tested on its own. Load tests use a bare
  * control. Drawing tests put the control at (7, 5) on a Parent that fills itself with one colour,
- * and compare pixels of a grab of the whole parent.
+ * and compare pixels of a grab of the whole parent. The fixture pictures differ in colour, so the
+ * tests tell by colour which picture was taken, also between the two sizes of one PNG.
  */
 #include "General/UI/CPictureStatic.h"
 
@@ -62,9 +63,16 @@
     return n;
 }
 
+// The colour of the top-left pixel, which is opaque in the pictures loaded here; an invalid colour
+// for a null image.
+QColor cornerColour(const QImage& image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
 } // namespace
 
-// What LoadPicture takes for an id, and the size it reports.
+// What LoadPicture takes for an id, the size it reports, and the colour of the picture it holds.
 struct LoadCase
 {
     const char* name;
@@ -72,6 +80,7 @@
     bool result;
     bool bitmap;
     QSize size;
+    QColor colour; // invalid when nothing is loaded
 };
 
 class CPictureStaticLoad : public ::testing::TestWithParam<LoadCase>
@@ -86,18 +95,22 @@
     // HasImage means a PNG is held, so it is true only for a load that worked and gave no bitmap.
     EXPECT_EQ(picture.HasImage(), c.result && !c.bitmap);
     EXPECT_EQ(QSize(picture.m_width, picture.m_height), c.size);
+    // The held picture has the fixture's colour, and the image of the other kind is null.
+    EXPECT_EQ(cornerColour(picture.m_hBitmap), c.bitmap ? c.colour : QColor());
+    EXPECT_EQ(cornerColour(picture.m_pImage), c.bitmap ? QColor() : c.colour);
 }
 
 // both_kinds shows that the bitmap wins and its size is reported; failed loads leave a fresh
-// control at 0 by 0.
+// control at 0 by 0, with no picture.
 INSTANTIATE_TEST_SUITE_P(
     Ids, CPictureStaticLoad,
-    ::testing::Values(LoadCase{"both_kinds", kBothId, true, true, {kBothBitmapW, kBothBitmapH}},
-                      LoadCase{"png_only", kAlphaPngId, true, false, {kAlphaPngW, kAlphaPngH}},
-                      LoadCase{
-                          "bitmap_only", kTextBitmapId, true, true, {kTextBitmapW, kTextBitmapH}},
-                      LoadCase{"undecodable_png", kBrokenPngId, false, false, {0, 0}},
-                      LoadCase{"missing", kMissingId, false, false, {0, 0}}),
+    ::testing::Values(
+        LoadCase{
+            "both_kinds", kBothId, true, true, {kBothBitmapW, kBothBitmapH}, kBothBitmapColour},
+        LoadCase{"png_only", kAlphaPngId, true, false, {kAlphaPngW, kAlphaPngH}, kAlphaPngColour},
+        LoadCase{"bitmap_only", kTextBitmapId, true, true, {kTextBitmapW, kTextBitmapH}, Qt::white},
+        LoadCase{"undecodable_png", kBrokenPngId, false, false, {0, 0}, QColor()},
+        LoadCase{"missing", kMissingId, false, false, {0, 0}, QColor()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CPictureStaticTest, PngReplacesBitmapAndBitmapReplacesPng)
@@ -127,7 +140,23 @@
     EXPECT_FALSE(picture.LoadPicture(kBrokenPngId));
     EXPECT_FALSE(picture.SetBitmap(QImage()));
     EXPECT_TRUE(picture.HasImage());
+    EXPECT_EQ(cornerColour(picture.m_pImage), kAlphaPngColour);
     EXPECT_EQ(QSize(picture.m_width, picture.m_height), QSize(kAlphaPngW, kAlphaPngH));
+}
+
+TEST(CPictureStaticTest, FailedLoadsKeepTheBitmap)
+{
+    CPictureStatic picture;
+    ASSERT_TRUE(picture.LoadPicture(kBothId));
+    // The same failed calls over a bitmap; the text rectangle stays the bitmap's too.
+    EXPECT_FALSE(picture.LoadPicture(kMissingId));
+    EXPECT_FALSE(picture.LoadPicture(kBrokenPngId));
+    EXPECT_FALSE(picture.SetBitmap(QImage()));
+    EXPECT_TRUE(picture.HasBitmap());
+    EXPECT_FALSE(picture.HasImage());
+    EXPECT_EQ(cornerColour(picture.m_hBitmap), kBothBitmapColour);
+    EXPECT_EQ(QSize(picture.m_width, picture.m_height), QSize(kBothBitmapW, kBothBitmapH));
+    EXPECT_EQ(picture.m_textRect, RyRect(0, 0, kBothBitmapW, kBothBitmapH));
 }
 
 TEST(CPictureStaticTest, SizeToContentFitsABitmapOnly)
@@ -160,6 +189,27 @@
     EXPECT_EQ(shot.pixelColor(7 + 40, 5 + 30), kParentColour);
 }
 
+TEST(CPictureStaticTest, DrawsTheHeldPictureAtItsOwnSize)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.picture->LoadPicture(kBothId));
+    const QImage bitmapShot = scene.Shot();
+    bitmapShot.save(testsupport::TestOutputPath("picture-bitmap-over-parent.png"));
+    // The bitmap's whole area has the bitmap's colour, not that of the PNG with the same id.
+    const QRect bitmapArea(7, 5, kBothBitmapW, kBothBitmapH);
+    EXPECT_EQ(otherPixels(bitmapShot, bitmapArea, kBothBitmapColour, kBothBitmapColour), 0);
+    // The rest of the control, right of the bitmap and below it, keeps the parent's colour.
+    const QRect rightOfBitmap(7 + kBothBitmapW, 5, 50 - kBothBitmapW, 45);
+    const QRect belowBitmap(7, 5 + kBothBitmapH, 50, 45 - kBothBitmapH);
+    EXPECT_EQ(otherPixels(bitmapShot, rightOfBitmap, kParentColour, kParentColour), 0);
+    EXPECT_EQ(otherPixels(bitmapShot, belowBitmap, kParentColour, kParentColour), 0);
+
+    // A PNG loaded next leaves nothing of the bitmap in the grab.
+    ASSERT_TRUE(scene.picture->LoadPicture(kAlphaPngId));
+    const QImage pngShot = scene.Shot();
+    EXPECT_EQ(otherPixels(pngShot, pngShot.rect(), kAlphaPngColour, kParentColour), 0);
+}
+
 TEST(CPictureStaticTest, EmptyControlDrawsNothing)
 {
     Scene scene;
@@ -167,6 +217,28 @@
     // Any pixel that is not the parent's colour counts, so zero means the empty control drew
     // nothing at all.
     EXPECT_EQ(otherPixels(shot, shot.rect(), kParentColour, kParentColour), 0);
+}
+
+TEST(CPictureStaticTest, SetBitmapShowsTheCallersImage)
+{
+    // A colour that no fixture picture has.
+    const QColor colour(150, 60, 200);
+    QImage bitmap(16, 9, QImage::Format_RGB32);
+    bitmap.fill(colour);
+
+    Scene scene;
+    ASSERT_TRUE(scene.picture->LoadPicture(kAlphaPngId));
+    ASSERT_TRUE(scene.picture->SetBitmap(bitmap));
+    EXPECT_TRUE(scene.picture->HasBitmap());
+    EXPECT_FALSE(scene.picture->HasImage());
+    EXPECT_EQ(QSize(scene.picture->m_width, scene.picture->m_height), QSize(16, 9));
+    EXPECT_EQ(scene.picture->m_textRect, RyRect(0, 0, 16, 9));
+
+    const QImage shot = scene.Shot();
+    shot.save(testsupport::TestOutputPath("picture-set-bitmap.png"));
+    // The image fills its own area, and around it there is only the parent.
+    EXPECT_EQ(otherPixels(shot, QRect(7, 5, 16, 9), colour, colour), 0);
+    EXPECT_EQ(otherPixels(shot, shot.rect(), colour, kParentColour), 0);
 }
 
 // The overlay text shows over a bitmap, from its top-left corner, wrapped;
@@ -217,3 +289,33 @@
     EXPECT_EQ(image.size(), QSize(kAlphaPngW, kAlphaPngH));
     EXPECT_TRUE(image.hasAlphaChannel());
 }
+
+// The form of a PNG that a device pixel ratio takes, told by its colour.
+struct RatioCase
+{
+    const char* name;
+    unsigned id;
+    qreal ratio;
+    QColor colour;
+};
+
+class LoadPngResourceImageRatio : public ::testing::TestWithParam<RatioCase>
+{};
+
+TEST_P(LoadPngResourceImageRatio, TakesTheTwiceSizedFormFromOneAndAHalf)
+{
+    const RatioCase& c = GetParam();
+    QImage image;
+    ASSERT_TRUE(LoadPngResourceImage(image, c.id, c.ratio));
+    EXPECT_EQ(cornerColour(image), c.colour);
+}
+
+// The PNG of kBothId has no twice-sized form, so a high ratio still gives the ordinary one.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, LoadPngResourceImageRatio,
+    ::testing::Values(RatioCase{"one", kAlphaPngId, 1.0, kAlphaPngColour},
+                      RatioCase{"just_below_limit", kAlphaPngId, 1.49, kAlphaPngColour},
+                      RatioCase{"at_limit", kAlphaPngId, 1.5, kAlphaPngColour2x},
+                      RatioCase{"two", kAlphaPngId, 2.0, kAlphaPngColour2x},
+                      RatioCase{"no_twice_sized_form", kBothId, 2.0, kBothPngColour}),
+    [](const auto& info) { return std::string(info.param.name); });
